When a case of the reader table test fails on its lines, the failure report prints both whole lists. With lines of thousands of identical characters, nobody can spot a missing byte. The report should also say which line differs first, where, and both lengths.

The table test collects every delivered line into `lines` and then compares the whole vector with `c.Lines` in one `EXPECT_EQ`. That check is right, but its failure output is only what GoogleTest prints for two vectors of strings, which is the two lists with their full texts. For short lines this is enough. The reader delivers lines of up to 8192 characters, though, and inputs for that limit are naturally built with `Repeat`, so both lists then hold long runs of the same character. An off-by-one at the cap is exactly the fault such a case should reveal, and it is the one a person cannot see in that output.

I want the message to carry the facts that locate the fault: the number of the first line that differs, the offset of the first differing byte in it, and the delivered and expected lengths. A small helper, `FirstDifference`, computes them from the two vectors, and its result is streamed into the existing `EXPECT_EQ`. Comparing line by line with separate expectations would also give an index, but it would still print the long texts, and one missing line would make every later line fail too. Keeping the single comparison leaves what passes and fails as it is.

Suppose the reader delivers 8191 characters `L` where 8192 are expected. At present the report shows two nearly identical runs of `L`. With the helper it also says "line 1 differs at offset 8191: delivered length 8191, expected 8192". If the lines are "a" and "b" where "a", "" and "b" are expected, it says "line 2 differs at offset 0: delivered length 1, expected 0", which points straight at the lost empty line.

One list can also be a prefix of the other, and then no common line differs. The helper falls through to the two line counts in that case, so "a" against "a" and "b" gives "lines delivered: 1, expected: 2". The byte search stops at the end of the shorter line, so it never reads past either string. GoogleTest evaluates the streamed text only when the check fails, so passing cases do no extra work. The helper only words a failure that `EXPECT_EQ` has already found, so I see no need for a test of its own.

@@ -23,6 +23,22 @@
 
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// Where the delivered lines first depart from the expected ones, for a failure message: in a line
+// of thousands of equal characters the printed texts do not show it.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    return "line " + std::to_string(i + 1) + " differs at offset " + std::to_string(at) +
+           ": delivered length " + std::to_string(got[i].size()) + ", expected " +
+           std::to_string(want[i].size());
+  }
+  return "lines delivered: " + std::to_string(got.size()) +
+         ", expected: " + std::to_string(want.size());
 }
 
 std::vector<ReaderCase> ReaderCases() {
@@ -92,7 +108,7 @@
     offsets.push_back(TextPosition(stream));
     ASSERT_LE(lines.size(), 100u);
   }
-  EXPECT_EQ(lines, c.Lines);
+  EXPECT_EQ(lines, c.Lines) << FirstDifference(lines, c.Lines);
   EXPECT_EQ(offsets, c.OffsetsAfter);
   EXPECT_EQ(stream.Error.Dos, 0);
   EXPECT_EQ(platform.FileText("/work/in"), c.Input);
